Moving a file to another volume copies it byte by byte from start to end. A part file usually has large holes that no connection has filled yet. The copy writes those holes out as zeros, so a barely started download takes its full length in time and disk space. The copy should keep holes as holes, and it should share the blocks where the file system can do that. `move_file` also starts a full copy when the rename failed for some reason other than a second volume. In that case it should return the rename's error at once, without copying.

`copy_regular_file` treats its source as one stream. It allocates a buffer of `kCopyBuffer` bytes, calls `read_some` until that returns 0, and passes every chunk to `write_all`. A hole reads back as zeros, so the loop writes those zeros into `to` like any other content. The copy therefore allocates every block, even where the source allocated none.

This matters because the manager's operations use `move_file` for part files, not only for finished ones. A download record keeps several byte ranges, each with its own write position, so a half-done part file very likely has data at several offsets and holes in between. `FileHandle` itself documents that files stay sparse as long as nothing is written into a hole, and a move across volumes is exactly where that property gets lost.

Take a 10 MiB file with data in its first MiB and in the MiB that starts at offset 5 MiB. Today, with full reads, the loop makes ten passes and writes 10 MiB, eight of them zeros. I want it to find two stretches of data, from 0 to 1 MiB and from 5 MiB to 6 MiB, and write only those 2 MiB. Then it should set the copy's length to 10 MiB, so that the last four MiB exist as a hole.

Linux answers the question directly through `lseek` with `SEEK_DATA` and `SEEK_HOLE`. I put that lookup in `next_data_range`, which returns the first stretch at or after an offset, or nothing when only a hole or the end of the file is left. `ENXIO` from `SEEK_DATA` is the documented answer for that second case, so it is not treated as an error.

Some file systems may not be able to answer the question. The copy works on them today and has to keep working, so any other failure of the lookup makes the rest of the file count as data, up to the offset `SEEK_END` gives. At worst the copy then writes what it writes now. A real read fault still surfaces, because the read that follows reports it.

An alternative is to scan each buffer for zeros and skip the blocks that are all zero. I decide against it because it would also turn zeros that were really written into holes, for instance in a finished disk image, and it would still read every hole. Asking the file system copies the layout the source has and invents no new one.

Writing at offsets means using `write_all_at` instead of `write_all`, and seeking the source to the start of each stretch before reading. `copy_data_range` does this with the same buffer size as before and limits each read to the stretch, so it never runs on into the next hole. If the source is cut shorter while it is read, `read_some` returns 0 and the stretch ends early. The existing loop also takes an early end as the end of the file.

The end of the file needs care. A trailing hole contains nothing to write, so without a further step the copy would stop at its last data byte and be shorter than the source. For a part file that would be damage, since its length is compared with the progress in the record. `copy_content` therefore calls `set_len` when the length differs from the offset it has reached. A file without holes ends exactly at its length and needs no such call, and an empty file needs none either.

The order of the two lookups matters when the source grows during the copy. I read the length before asking for the next stretch of data. If the answer is that no data is left, everything between the offset reached and that length was a hole at that moment, and setting the length is correct. If the file grew by new data in between, the lookup returns it and the loop continues, much as the present loop reads on to the current end.

There is one cheaper case to try first. A rename can report `EXDEV` although both folders are on the same file system, as between two subvolumes of btrfs. There the `FICLONE` ioctl lets the new file share the old one's blocks, holes included, without copying any content. It takes only the two descriptors, and when it fails I simply go on to the ordinary copy. Should a failed clone leave some blocks behind, they hold the same source's bytes at the same offsets, so the copy that follows ends up right.

I also consider `copy_file_range` instead of `FICLONE`. It can share blocks on such file systems too, but it can also return short counts and needs its own loop and its own rules for falling back in the middle of a range. A whole-file clone that either works or is ignored is much easier to reason about. Between two real disks neither call avoids moving the bytes.

The rest of `copy_regular_file` can stay. The check for a regular file and the `fchmod` come before the content, and the timestamps are set after it. That order is still needed, because writes and `set_len` change the modification time. The sibling temporary file that `move_file` makes is empty when the copy begins, so offsets in the source and in the copy correspond.

`move_file` has a related waste: its copy branch starts after any failed rename. Suppose source and target are on one volume and the rename fails with `EACCES` because entries may not be removed from the source folder. Today a whole copy is made, and the move probably fails only when it finally tries to delete the source. With a check for `EXDEV` it returns `EACCES` immediately and writes nothing. The price is that an unusual refusal, such as renaming a folder onto a file, now reports the rename's own code instead of one from a later copy step. That code is the more accurate one. `EXDEV` is the documented answer for a rename between mounted file systems, so I rely on it alone.

Tests should move a sparse file between two volumes and compare the length, the bytes and the modification time, and they should check that `st_blocks` stays well below the full length where the target supports holes. Useful layouts are a hole at the start, in the middle and at the end, a file that is all hole, an empty file, and a dense file whose length is no multiple of the buffer. One more test should make a rename fail within a single volume and check that the call returns that error, the source is untouched and no copy appears at the target.

@@ -2,10 +2,13 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <linux/fs.h>
 #include <sys/file.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
@@ -54,7 +57,80 @@
 
 constexpr std::size_t kCopyBuffer = 1024 * 1024;
 
-// Copies the regular file `from` (never through a link) into the open file `to`, with its rights.
+// A stretch of a file that holds data, from `begin` up to `end` (one past its last byte). What
+// lies between two of them is a hole: it reads as zeros and takes no room on the disk.
+struct DataRange {
+  off_t begin = 0;
+  off_t end = 0;
+};
+
+// The first stretch of data at or after `from`; none when only a hole, or nothing at all, is left
+// up to the end of the file. Moves the file's position. On a file system that cannot tell its
+// holes, all that is left counts as data: a true fault of the disk shows when it is read.
+Result<std::optional<DataRange>> next_data_range(const FileHandle& file, off_t from) {
+  off_t begin = ::lseek(file.fd(), from, SEEK_DATA);
+  if (begin < 0 && errno == ENXIO) return std::optional<DataRange>();
+  off_t end = -1;
+  if (begin >= 0) {
+    end = ::lseek(file.fd(), begin, SEEK_HOLE);
+  } else {
+    begin = from;
+  }
+  if (end < 0) end = ::lseek(file.fd(), 0, SEEK_END);
+  if (end < 0) return last_io_error();
+  if (end <= begin) return std::optional<DataRange>();
+  return std::optional<DataRange>(DataRange{.begin = begin, .end = end});
+}
+
+// Copies the bytes of `range` to the same place in `to`, a `buffer` at a time. A source that was
+// cut shorter meanwhile ends the stretch early.
+Result<void> copy_data_range(FileHandle& source, const DataRange& range, FileHandle& to,
+                             std::span<char> buffer) {
+  if (::lseek(source.fd(), range.begin, SEEK_SET) < 0) return last_io_error();
+  off_t at = range.begin;
+  while (at < range.end) {
+    const std::size_t want =
+        std::min(buffer.size(), static_cast<std::size_t>(range.end - at));
+    const std::size_t n = VYK_TRY(source.read_some(buffer.first(want)));
+    if (n == 0) break;
+    VYK_TRY_VOID(to.write_all_at(buffer.first(n), static_cast<std::uint64_t>(at)));
+    at += static_cast<off_t>(n);
+  }
+  return {};
+}
+
+// Lets `to` share the blocks of `source`, holes and all, and says whether it does. That works
+// only within one file system that can share blocks; a rename may be refused there all the same,
+// as between two subvolumes of btrfs.
+bool share_blocks(const FileHandle& source, const FileHandle& to) {
+  return ::ioctl(to.fd(), FICLONE, source.fd()) == 0;
+}
+
+// Gives the empty file `to` the content of `source`. A hole stays a hole: a part file whose
+// download has barely begun has its full length, or much of it, but little data, and its copy
+// takes no more time and room than that data needs.
+Result<void> copy_content(FileHandle& source, FileHandle& to) {
+  if (share_blocks(source, to)) return {};
+  std::vector<char> buffer(kCopyBuffer);
+  off_t reached = 0;
+  for (;;) {
+    // The length is taken before the look for data: when none is found, all up to that length is
+    // a hole, even if the file grows right after.
+    const off_t length = ::lseek(source.fd(), 0, SEEK_END);
+    if (length < 0) return last_io_error();
+    const std::optional<DataRange> range = VYK_TRY(next_data_range(source, reached));
+    if (!range) {
+      // A hole at the end has no bytes to write; only the length tells of it.
+      if (length != reached) VYK_TRY_VOID(to.set_len(static_cast<std::uint64_t>(length)));
+      return {};
+    }
+    VYK_TRY_VOID(copy_data_range(source, *range, to, buffer));
+    reached = range->end;
+  }
+}
+
+// Copies the regular file `from` (never through a link) into the open, empty file `to`, with its
+// rights and its holes.
 Result<void> copy_regular_file(const std::filesystem::path& from, FileHandle& to) {
   FileHandle source =
       VYK_TRY(FileHandle::open(from, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY));
@@ -62,12 +138,7 @@
   if (::fstat(source.fd(), &st) != 0) return last_io_error();
   if (!S_ISREG(st.st_mode)) return EngineError::io_from_errno(EINVAL);
   if (::fchmod(to.fd(), st.st_mode & 07777) != 0) return last_io_error();
-  std::vector<char> buffer(kCopyBuffer);
-  for (;;) {
-    const std::size_t n = VYK_TRY(source.read_some(buffer));
-    if (n == 0) break;
-    VYK_TRY_VOID(to.write_all(std::span<const char>(buffer.data(), n)));
-  }
+  VYK_TRY_VOID(copy_content(source, to));
   // The moved file keeps the time its content last changed, as a rename would.
   const struct timespec times[2] = {st.st_atim, st.st_mtim};
   if (::futimens(to.fd(), times) != 0) return last_io_error();
@@ -335,6 +406,10 @@
     if (from_dir != dir) (void)make_name_durable(from);
     return {};
   }
+
+  // Only a rename between volumes calls for a copy. Whatever else refused it (a folder whose
+  // entries may not be changed, say) is the answer now, not after all the bytes were copied.
+  if (errno != EXDEV) return last_io_error();
 
   // Another volume: copy into a temporary sibling of the target, make it durable, and rename it
   // over the target, so that a failed copy never leaves a partial file under the target's name.
